The `--term-size` test only ever asks for 40x12, so a drawing area of a quite different shape goes unchecked. Also cover a wide, flat area and a narrow, tall one, with both symbols and sixel, and have a failure say which size was in use.

`TermSizeBoundsWhereItDraws` runs `stretch1` with `--term-size 40x12` for symbols and sixel, then requires every cursor move to stay within row 12 and column 40. Those two limits are literals that repeat the option's value, so the test can hold only for that one size. The pseudo-terminal reports 100x40 cells and 600x520 pixels by default, which makes a cell 6x13 pixels and the 40x12 area 240x156 pixels. That shape is not far from that of an ordinary picture.

This matters because a picture fitted by only one axis can still fit there by luck. Take a 4:3 picture scaled to the height alone. In 40x12 it is 208 pixels wide, about 35 columns, and stays inside. In 40x30 the height is 390 pixels, so the same mistake gives 520 pixels, about 87 columns. The opposite mistake, scaling to the width alone, shows most clearly in a flat area such as 90x12. I therefore add 90x12 and 40x30 and keep 40x12. Both new sizes lie inside the reported 100x40, so `--term-size` is still what does the limiting.

I put the graphics mode, the option text and the two limits together in one table. A second loop around the existing one would do the same, but it would indent the whole body again for no gain. Parsing the limits out of the option text would add code that could itself be wrong. The limits become `cols` and `rows` from the table: a move to row 20, column 5 fails today against 12, and must pass for 40x30, while a move to row 13 must still fail for 90x12. The existing messages name only `graphics`, so a `SCOPED_TRACE` of the size tells the runs apart without touching each message.

The check reads where cursor moves go, not how far a sixel image extends from its starting point, and that stays so. The requirement of more than 10 moves also stays for each run, so an area where hardly anything is drawn cannot pass unnoticed. I expect the new shapes to meet it, since each is at least as large as 40x12 in both directions, but that still has to be confirmed by running the test.

@@ -97,11 +97,24 @@
   }
 }
 
-// --term-size: the program draws on the top left of the terminal alone.
+// --term-size: the program draws on the top left of the terminal alone,
+// in a wide, flat area and a narrow, tall one too.
 TEST(TerminalLimits, TermSizeBoundsWhereItDraws) {
-  for (const char* graphics : {"symbols", "sixel"}) {
+  struct Area {
+    const char *graphics, *size;  // the size as --term-size takes it
+    int cols, rows;
+  } areas[] = {
+      {"symbols", "40x12", 40, 12},
+      {"sixel", "40x12", 40, 12},
+      {"symbols", "90x12", 90, 12},
+      {"sixel", "90x12", 90, 12},
+      {"symbols", "40x30", 40, 30},
+      {"sixel", "40x30", 40, 30},
+  };
+  for (const auto& [graphics, size, cols, rows] : areas) {
+    SCOPED_TRACE(size);
     PtyProgram run("stretch1",
-                   {"--video", "terminal", "--term-graphics", graphics, "--term-size", "40x12"});
+                   {"--video", "terminal", "--term-graphics", graphics, "--term-size", size});
     run.AnswerRequests();
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Shows("\x1b[?2026l")) << graphics;
@@ -120,8 +133,8 @@
       char h = 0;
       if (std::sscanf(out.c_str() + at + 2, "%d;%d%c", &row, &col, &h) == 3 && h == 'H') {
         ++moves;
-        EXPECT_LE(row, 12) << graphics;
-        EXPECT_LE(col, 40) << graphics;
+        EXPECT_LE(row, rows) << graphics;
+        EXPECT_LE(col, cols) << graphics;
       }
     }
     EXPECT_GT(moves, 10) << graphics;
